The checks on reduced screen captures cannot tell a correct picture from one that is upside down. The hand-painted frame is one colour all over when it is reduced, and the drawn quad covers the full height, so a vertical flip passes. Please make the capture tests pin down where the colours end up at divisors 1, 2 and 4, both with the hand-painted frame and through a script reading the engine's frame. A refused capture should also be shown to leave the pixels alone, not just the array's size, and a later good capture should still work.

The weakness is in what the reduced captures are given to look at. In the hand-painted test the reduced picture comes from a frame where each pixel is 0x123456, and the checks read the first and the last element. That proves the channel order and the element count, but it says nothing about position. Any permutation of the pixels would satisfy it.

A concrete example shows the gap. At divisor 4 a 1024 by 768 frame becomes 256 by 192. If the reduction wrote its rows from the bottom up, element 0 would hold what belongs in row 191. With a uniform frame both rows hold 0x123456, so the present checks pass either way.

The drawn frame has a similar blind spot. Its quad is made with ScreenQuad(0, 0, 32, 32, ...), and the comment beside it says that it covers columns 0 to 31 over the full height. The columns are therefore distinguished, but each row looks the same as the next. A read-back that delivers the rows in reverse order gives an identical picture, and that is a classic mistake when a graphics interface counts rows from the bottom.

For the hand-painted frame I want four colours, one to a quarter, split at x = 512 and y = 384. Then the top left is 0x102030, the top right 0x405060, the bottom left 0x708090 and the bottom right 0xA0B0C0. A vertical flip exchanges the two rows of that table, a mirror exchanges its columns, and swapped axes exchange the top right with the bottom left. Each of these errors changes at least two of the four values that are read.

I considered reusing a gradient, where each pixel encodes its own coordinates. That works at full size, but for a reduced picture the expected value would depend on whether the reduction picks one pixel or averages a block. The test should not fix that choice, because the uniform frame was evidently meant to leave it open. Large flat areas keep that freedom and still reveal the position.

For the same reason I read the middle of each quarter and not the pixels along the borders. At divisor 4 the middles are at (64, 48), (192, 48), (64, 144) and (192, 144), far from the lines where two colours meet. Even a filter that reaches somewhat beyond its own block would give the exact colour there.

Running the same loop over divisors 1, 2 and 4 costs little and ties the full-size path to the reduced ones. CaptureScreen is simply CaptureScreenReduced with divisor 1, so including 1 is natural. Divisor 4 comes last on purpose, because the refusal checks after it expect the array to have 256 by 192 elements from the last good capture.

The colour function works in frame coordinates, so it assumes that the surface handed to CaptureFrame always has the full client size, also when the result is to be smaller. The service's header describes the hook in that way. I let CapturingService note the size of the surface it gets, and the loop clears those two numbers before each capture and then expects 1024 and 768. If someone later passed a reduced surface, the failure would name the cause directly instead of showing only wrong colours.

The refusal checks have their own small gap. After the bad divisors and the unreadable frame, only the element count is compared. An implementation that zeroed the elements before it failed would keep the 256 by 192 size and pass. With the quarter colours in the array, comparing the whole content with a copy taken beforehand closes this, and I keep the size check next to it.

Once the unreadable frame has been refused, it is also worth setting works back to true and capturing at divisor 2. That gives 512 by 384 elements and shows that the refusal leaves no lasting state behind. It needs just one more capture on the same service object.

On the engine side the script program has divisor 2 written into its text. I give Program a parameter for it with 2 as the default, so the calls that pass nothing get the same captures as before. The second global is called half, which would be wrong for divisor 1 or 4, so I name it reduced. The tests read the arrays by slot number, and the order of the globals stays the same, so the new name has no effect on them.

The new engine test draws a quad from (0, 0) that is 32 wide and 16 high, which is the top left quarter of a 64 by 32 frame. I choose the origin as its corner because the meaning of the third and fourth arguments is then the same whether they are a size or the opposite corner. LeftHalfPainter already draws whatever quad it is given, so only its name and comment tie it to the left half. I rename it to QuadPainter so that it can serve both tests honestly.

For each divisor the four corners are checked: the top left must be 0x20C040 and the other three must be 0. At divisor 4 the picture is 16 by 8, so the corners are elements 0, 15, 112 and 127. If the rows came back reversed, element 0 would be 0 and element 112 would hold the colour. At full size I also check rows 15 and 16 in column 0, the last row inside the quad and the first one outside, which catches a shift by one row.

The pictures are collected first, and the listener is removed and the quad released before any size is asserted. The painter is a local object, so an early return from a failed ASSERT must not leave the engine with a pointer to it. The divisor 1 picture is also compared with what CaptureScreen gave the last of the three scripts, since the two should be the same picture. All expectations follow from the documented behaviour of the service, so I expect them to hold without any change outside the tests.

@@ -330,6 +330,9 @@
     using CApp::CApp;
     // Set to false to play a frame that cannot be read, with everything else in order.
     bool works = true;
+    // The size of the surface that the last capture asked to have filled.
+    int frameWidth = 0;
+    int frameHeight = 0;
     std::function<std::uint32_t(int x, int y)> colour;
 
 protected:
@@ -337,6 +340,8 @@
     // covers the copying, reducing and array handling without a graphics device.
     bool CaptureFrame(ISurface* target) override
     {
+        frameWidth = target->GetWidth();
+        frameHeight = target->GetHeight();
         if (!works)
             return false;
         for (int y = 0; y < target->GetHeight(); ++y)
@@ -404,6 +409,30 @@
     EXPECT_EQ(std::uint32_t(pixels.values[0]), 0x00123456u);
     EXPECT_EQ(std::uint32_t(pixels.values.back()), 0x00123456u);
 
+    // A colour for each quarter of the frame, so that a reduced picture which is upside down,
+    // mirrored or has its axes swapped would show.
+    static constexpr std::uint32_t kQuarters[2][2] = {{0x102030u, 0x405060u}, {0x708090u, 0xA0B0C0u}};
+    service.colour = [](int x, int y) { return kQuarters[y >= 384][x >= 512]; };
+    // Divisor 4 comes last, because the refusals below expect its picture in the array.
+    for (int divisor : {1, 2, 4}) {
+        service.frameWidth = service.frameHeight = 0;
+        ASSERT_TRUE(service.CaptureScreenReduced(&pixels, divisor)) << divisor;
+        // The frame is read whole whatever the divisor; only the copy is smaller.
+        EXPECT_EQ(service.frameWidth, 1024) << divisor;
+        EXPECT_EQ(service.frameHeight, 768) << divisor;
+        const int width = 1024 / divisor, height = 768 / divisor;
+        ASSERT_EQ(pixels.values.size(), std::size_t(width * height)) << divisor;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The middle of the quarter, where no neighbouring colour can be mixed in.
+                const int x = width / 4 + column * (width / 2);
+                const int y = height / 4 + row * (height / 2);
+                EXPECT_EQ(std::uint32_t(pixels.values[std::size_t(y * width + x)]), kQuarters[row][column])
+                    << divisor << " " << row << " " << column;
+            }
+    }
+    const std::vector<int> kept = pixels.values;
+
     // A bad divisor or a frame that cannot be read leaves the array as it was.
     for (int divisor : {0, 3, -4, 6})
         EXPECT_FALSE(service.CaptureScreenReduced(&pixels, divisor)) << divisor;
@@ -412,6 +441,12 @@
     service.works = false;
     EXPECT_FALSE(service.CaptureScreenReduced(&pixels, 2));
     EXPECT_EQ(pixels.values.size(), 256u * 192u);
+    // The pixels are untouched too, not merely their number.
+    EXPECT_EQ(pixels.values, kept);
+    // The failure is not remembered: the next readable frame is captured again.
+    service.works = true;
+    ASSERT_TRUE(service.CaptureScreenReduced(&pixels, 2));
+    EXPECT_EQ(pixels.values.size(), 512u * 384u);
 
     platform::window::Destroy(window);
     kGraphComponent.release();
@@ -532,8 +567,9 @@
         EngineTest::TearDown();
     }
 
-    // Captures into the globals full, half and refused; the results stay on the stack.
-    static std::string Program()
+    // Captures into the globals full, reduced (by `divisor`) and refused; the results stay on the
+    // stack.
+    static std::string Program(int divisor = 2)
     {
         // A script's library functions are numbered by their place in the declaration. Nineteen
         // unused entries, 0 to 18, put CaptureScreen at 19 and CaptureScreenReduced at 20, the
@@ -544,11 +580,13 @@
         declaration += "  function bool CaptureScreen ref_array_int\n"
                        "  function bool CaptureScreenReduced ref_array_int int\nend\n";
         // The spin stands before the final PUSH 0 and RETURN, so main is still active when the
-        // test looks and its stack holds just the three results. Divisor 2 is good and 3 is
-        // refused.
-        return "main main\nglobal array_int full\nglobal array_int half\nglobal array_int refused\n" + declaration +
+        // test looks and its stack holds just the three results. The caller's divisor is to be a
+        // good one; 3 is refused.
+        return "main main\nglobal array_int full\nglobal array_int reduced\nglobal array_int refused\n" + declaration +
             testsupport::Lines("func main int; SH_GLOBALREF full; CALLHLL SystemService CaptureScreen; "
-                               "SH_GLOBALREF half; PUSH 2; CALLHLL SystemService CaptureScreenReduced; "
+                               "SH_GLOBALREF reduced; PUSH " +
+                               std::to_string(divisor) +
+                               "; CALLHLL SystemService CaptureScreenReduced; "
                                "SH_GLOBALREF refused; PUSH 3; CALLHLL SystemService CaptureScreenReduced; " +
                                std::string(testsupport::kSpin) + "; PUSH 0; RETURN; end");
     }
@@ -558,10 +596,10 @@
     testsupport::FakeSystemServices services_;
 };
 
-// Draws one opaque quad over the left half of the frame.
-class LeftHalfPainter final : public IDXPlugin {
+// Draws the one opaque quad it is given into each frame.
+class QuadPainter final : public IDXPlugin {
 public:
-    explicit LeftHalfPainter(IVertexBuffer* quad, IGraphEngine* engine) : quad_(quad), engine_(engine) {}
+    explicit QuadPainter(IVertexBuffer* quad, IGraphEngine* engine) : quad_(quad), engine_(engine) {}
     // A fixed answer, as the painter is a local of the test and is not deleted through its count.
     int AddRef() override { return 1; }
     int Release() override { return 1; }
@@ -598,7 +636,7 @@
     // Covers x from 0 to 31 of the 64 columns over the full height. The alpha byte 0xFF makes it
     // opaque and must be 0 in what the script gets.
     IVertexBuffer* quad = ScreenQuad(0, 0, 32, 32, 1, 1, 0xFF20C040);
-    LeftHalfPainter painter(quad, engine_);
+    QuadPainter painter(quad, engine_);
     engine_->AddListener(&painter);
     testsupport::ScriptMachine machine(Program());
     machine.RunSteps();
@@ -634,6 +672,41 @@
     // after that because the painter draws with it.
     engine_->RemoveListener(&painter);
     quad->Release();
+}
+
+TEST_F(SystemServiceFrameTest, EachReductionKeepsTheDrawnQuarterInItsCorner)
+{
+    // The top left quarter of the 64 x 32 frame. Unlike a quad over the full height, it tells a
+    // picture that is upside down from a good one.
+    IVertexBuffer* quad = ScreenQuad(0, 0, 32, 16, 1, 1, 0xFF20C040);
+    QuadPainter painter(quad, engine_);
+    engine_->AddListener(&painter);
+    std::vector<std::int32_t> whole;
+    std::map<int, std::vector<std::int32_t>> pictures; // by divisor
+    for (const int divisor : {1, 2, 4}) {
+        testsupport::ScriptMachine machine(Program(divisor));
+        machine.RunSteps();
+        EXPECT_EQ(machine.Stack(), (std::vector<std::int32_t>{1, 1, 0})) << divisor << " " << machine.errors;
+        whole = machine.Words(0);
+        pictures[divisor] = machine.Words(1);
+    }
+    // The engine forgets the painter before the first check that can end the test early.
+    engine_->RemoveListener(&painter);
+    quad->Release();
+
+    for (const auto& [divisor, picture] : pictures) {
+        const int width = 64 / divisor, height = 32 / divisor;
+        ASSERT_EQ(picture.size(), std::size_t(width * height)) << divisor;
+        EXPECT_EQ(std::uint32_t(picture[0]), 0x0020C040u) << divisor;
+        EXPECT_EQ(picture[std::size_t(width - 1)], 0) << divisor;
+        EXPECT_EQ(picture[std::size_t((height - 1) * width)], 0) << divisor;
+        EXPECT_EQ(picture.back(), 0) << divisor;
+    }
+    // Divisor 1 is the full capture. Row 15 is the last inside the quad and row 16 the first
+    // outside.
+    EXPECT_EQ(pictures[1], whole);
+    EXPECT_EQ(std::uint32_t(pictures[1][15 * 64]), 0x0020C040u);
+    EXPECT_EQ(pictures[1][16 * 64], 0);
 }
 
 // A game's first frames through the script machine: the real parts, sprite
